TypedTextRefusal gives no reason to refuse a plain whole number that is too big for an Integer or Short field. Typing 3000000000 into an Integer field, or 40000 into a Short one, passes straight on to the field, although the books hold 32-bit and short integers there. The user should get a message that names the field, gives the permitted range and repeats the typed number, however many digits it has and with or without a sign. Numbers within range, and text that is not a plain whole number, should go on to the field as they do now.

TypedTextRefusal is the last look at typed text before it goes on to the field. For kinds other than text and memo it runs CheckText, trims the text, lets blank text through, and then switches on the field's type. That switch tests a date with Date::Parse, but it has no case for Integer or Short. A number in such a field is therefore checked only as text, and its size is never considered.

The size matters because of what the field types promise. FieldType::Integer is documented as 32-bit signed in the books but held as 64-bit in memory, and FieldType::Short as a short integer. A larger number can therefore fit in a Value without fitting the stored column. Whether the store refuses such a number later still has to be checked. Either way, the grid model and the field editors already ask this function for a refusal, so it is the right place to give a clear message.

Take a Short field with the caption "Copies" and the typed text "40000". Today CheckText has no complaint, the trimmed text is not empty, no case matches, and the result is std::nullopt. With the new case the result is "Copies must be a whole number from -32768 to 32767: '40000'." The text "120" in the same field gives std::nullopt both before and after.

I considered calling AsInteger on a Value made from the text, but it throws when the text cannot be read, and a number beyond 64 bits would then depend on how that parser reports it. std::from_chars suits this better. It needs no exceptions, it ignores the locale, and it separates text that is no number from a number that is too large. For "99999999999999999999" it returns std::errc::result_out_of_range with the end pointer past the last digit, so that text gets the same refusal as 3000000000 in an Integer field.

I keep the check narrow on purpose. Only an optional sign followed by digits is judged. For "12.5" the parser stops at the point, the end pointer is not the end of the text, and the helper returns std::nullopt, so the field still applies its own reading. Refusing everything that is not a plain whole number would be simpler to describe, but it could reject forms that SetText accepts today, and I do not want to settle that question here.

The sign needs some care, because std::from_chars accepts a leading minus but not a leading plus. The helper drops one plus before parsing, so "+2147483648" in an Integer field is refused just like the unsigned form. After a plus, a minus makes the helper return std::nullopt; otherwise "+-5" would be read as a number. A lone sign yields std::errc::invalid_argument and also passes on to the field. Trimming has already happened by then, so surrounding blanks make no difference.

The limits come from std::numeric_limits for int32_t and int16_t, which keeps the numbers in the message tied to the types. Reading Short as 16 bits is my inference from its description, and it is probably what the books use. I leave AutoInc alone because it gets its value on post and is not normally typed. The helper stays in an unnamed namespace, since no other file needs it, and the comment at the top of the file should mention the range check.

Tests should pin both ends of each range. In an Integer field 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are refused; in a Short field 32767 and -32768 pass, while 32768 and -32769 are refused. I would add the twenty-digit number, the plus sign, and "12.5" and "+-5" as texts that still give no refusal. One case should compare the whole message, so that the caption, both limits and the typed text are all fixed.

@@ -1,11 +1,17 @@
 /*
  * Turns field values into widget text and back. FieldDisplayText gives the shown form and
  * FieldEditText the plain form offered for editing, each chosen by the field's type.
- * TypedTextRefusal checks typed text before it may go on to the field. ToVariant and FromVariant
+ * TypedTextRefusal checks typed text before it may go on to the field, including that a whole
+ * number fits an Integer or Short field. ToVariant and FromVariant
  * carry key values in list item data. Money and BCD share one branch in each switch, and an empty
  * value gives empty text in both text functions.
  */
 #include "ui/common/field_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -14,6 +20,32 @@
 namespace mb::ui {
 
 using store::FieldType;
+
+namespace {
+
+// The refusal for a plain whole number (an optional sign, then digits only) outside
+// lowest..highest, or nothing. Any other text also gives nothing: the field reads it by its
+// own rules.
+std::optional<std::string> RangeRefusal(std::string_view caption, const std::string& typed,
+                                        int64_t lowest, int64_t highest) {
+  std::string_view digits = typed;
+  // std::from_chars takes a leading '-' but no '+'.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  int64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large even for 64 bits is outside every range.
+  const bool tooLong = error == std::errc::result_out_of_range;
+  if (!tooLong && number >= lowest && number <= highest) return std::nullopt;
+  return Sprintf("%s must be a whole number from %d to %d: '%s'.", std::string(caption), lowest,
+                 highest, typed);
+}
+
+}  // namespace
 
 QString FieldDisplayText(const store::Field& field, const Value& v) {
   if (v.IsEmpty()) return {};
@@ -65,6 +97,13 @@
   const std::string trimmed = Trim(typed);
   if (trimmed.empty()) return std::nullopt;
   switch (field.Type()) {
+    // A Value holds 64 bits, the books fewer: the typed number must fit the stored width.
+    case FieldType::Integer:
+      return RangeRefusal(caption, trimmed, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max());
+    case FieldType::Short:
+      return RangeRefusal(caption, trimmed, std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max());
     case FieldType::Date:
       if (!Date::Parse(trimmed))
         return Sprintf("%s: '%s' is not a valid date (mm/dd/yyyy).", std::string(caption), trimmed);
